Several tests of the form and control helpers can pass while the helper under test does nothing or does too much. The status bar test compares the window height only after both resizes. The checking variants are tried only beyond the upper limit, and the double limit ignores the beep. The box left at once never has its cursor checked. The group, refused-control and grid column tests skip cases in which a wrong choice would show. These tests should fail when the helper misbehaves in those cases, with every present expectation kept and the helpers unchanged.

The common fault here is that an expectation holds for the wrong reason. The clearest case is the status bar. The test calls `ResizeForStatusBar(false, &w)` and then `ResizeForStatusBar(true, &w)`, settles once, and expects `w.height()` to equal `h0`. Just before those calls the height is already `h0`, so a helper with an empty body passes.

The cure is to look at the window between the two calls. After the first call I settle and expect a height below `h0`, and the existing comparison after the second call then proves the way back. With an empty helper, the present lines compare `h0` with `h0` and succeed, while the new lines ask whether `h0` is less than `h0` and fail.

I considered demanding that the difference equal `status->height()`. The header does say that the window changes by the height of its status bar, but the bar has no layout here, so its size could itself change while the window is resized. A strict decrease is enough to expose a helper that does nothing. I also expect `field->y()` to stay at 40, because the header describes controls moving with the toolbar and says no such thing for the status bar.

The numeric checks have a similar gap. `CheckLong` is called once with "123456789" and 8 digits, and `CheckCurrency` once with "1000.129"; both must beep. A variant that beeped on every call would satisfy both lines. Nothing in that group shows the silent side of the limit, and neither call uses a negative number, whose limit has one digit less.

I therefore turn the single calls into small tables with a text, an expected value and an expected beep. For `CheckLong` with 8 digits, "99999999" must come back silently and "-12345678" must come back unchanged with a beep. `CheckInteger` gets the same four kinds of case with 2 digits, and `CheckCurrency` gets its negative and silent counterparts.

I choose the values that beep well past the limit rather than exactly on it. The header words these variants as beeping outside the limits, and the exact edge is a matter for the clamping functions, whose contract states it precisely. The silent values for `CheckLong` and `CheckInteger`, in contrast, sit on the largest and smallest numbers allowed, because that is where a limit that is one too tight would show.

`ClampDouble` has the opposite problem: its value is checked but its beep is not. Take "12,50" with length 6 and 2 decimals. Today the only demand is that the result is 0, so an implementation that sounded the beep for a text that is no number would pass. In the new table the same row also demands silence, while "1,000.129" must give 999.99 with the beep. I add "-100", which must give -99.99 with a beep, and the silent values "999.5" and "-99.5". Both of those are exact in binary, so a rounding detail of the cut cannot blur what is being tested.

For the button group, the present check ends once the checked button `r1` has the focus. That leaves open what happens when the checked button is not usable. The contract takes a checked, visible and enabled button, so with `r1` disabled the group offers nothing: the focus must stay on `c`, and must not fall to the unchecked `r0`. I then show `a` and name it after the group, which proves that the search goes on to the next name. Finally I check `r0` and expect it to be focused, so a helper that always picks the second button is caught.

For `FocusControl`, the lines at the end of the test show only a target that can take the focus. The documented fallback is the last text box, combo box or check box of the window, when it comes before the refused control in the tab order. With `button` disabled and the cursor in `first`, the expected receiver is `field`. With `first` disabled, that last text box comes after the control, so the focus must remain on `r1`. Both cases rely on the tab order following the order in which the widgets are created, which is Qt's default.

In the same place, `HasActiveControl` is asked only about `nullptr`. A function that always returned false would pass, so I also ask it about `r1`, which is visible and focused at that moment.

The test of a box being entered has a subtler gap. For a box left at once it checks only the text and that `hasSelectedText()` is false, yet `QLineEdit` drops its selection when the focus moves elsewhere. A selection made too early would thus leave no trace in that check. It does leave one in the cursor: `selectAll()` puts it at the end of "16", which is position 2. A newly built box also has its cursor at the end, so the two states have to be made distinguishable first.

I place the cursor at position 1 when the box is created and expect position 1 after the box is left. Without a selection made in between, the position stays 1; with a premature `selectAll()` it becomes 2 and the test fails. The same setup makes a missed selection plain in the typing case entered by the program, where "15" would land between the digits and give "1156" instead of "15". I also expect `before` to hold the focus at the end, and I add a click with nothing typed, which must leave the text selected.

In the grid test, `MoveToPreviousEditableCell` returns false from column 2, and only the column is compared afterwards. I add the row, because the return value is meant to say whether the row changed. At column 0 the first-column question must be true and the last-column question false. Locking column 0 as well then makes column 2 both first and last. `FirstEditableColumn` must answer 2 there, which a version that ignored the locks could not do. The loop that locks all four columns still follows, so the empty result is tested as before.

No helper needs to change for any of this, and the existing expectations all survive, some of them as rows of a table. I still have to run the tests, because I take the new expected results from the declared contracts and from Qt's behaviour. The case most worth watching is probably the click with nothing typed, since it depends on the selection surviving the release of the mouse button.

@@ -139,13 +139,60 @@
         EXPECT_EQ(got.toText(), c.expected) << c.text;
         EXPECT_EQ(b, c.beep) << c.text;
     }
-    // The checking variants beep but do not limit.
-    EXPECT_TRUE(beeped([] { EXPECT_EQ(KZ_AXFUN::CheckLong("123456789", 8), 123456789); }));
-    EXPECT_TRUE(beeped([] { EXPECT_EQ(KZ_AXFUN::CheckCurrency("1000.129", 5, 1).toText(), "1000.1"); }));
-    QString t = "1,000.129";
-    EXPECT_DOUBLE_EQ(KZ_AXFUN::ClampDouble(t, 6, 2), 999.99);
-    t = "12,50";
-    EXPECT_DOUBLE_EQ(KZ_AXFUN::ClampDouble(t, 6, 2), 0);
+    // The checking variants beep outside the limits, and only there, but do not limit.
+    struct WholeCheck { const char* text; int n; int32_t expected; bool beep; };
+    const WholeCheck checkedLongs[] = {
+        {"123456789", 8, 123456789, true},
+        {"99999999", 8, 99999999, false},
+        {"-12345678", 8, -12345678, true},  // the minus sign takes one digit
+        {"-9999999", 8, -9999999, false},
+    };
+    for (const auto& c : checkedLongs) {
+        int32_t got = -1;
+        const bool b = beeped([&] { got = KZ_AXFUN::CheckLong(c.text, c.n); });
+        EXPECT_EQ(got, c.expected) << c.text << " n=" << c.n;
+        EXPECT_EQ(b, c.beep) << c.text << " n=" << c.n;
+    }
+    const WholeCheck checkedIntegers[] = {
+        {"123", 2, 123, true},
+        {"99", 2, 99, false},
+        {"-12", 2, -12, true},
+        {"-9", 2, -9, false},
+    };
+    for (const auto& c : checkedIntegers) {
+        int16_t got = -1;
+        const bool b = beeped([&] { got = KZ_AXFUN::CheckInteger(c.text, c.n); });
+        EXPECT_EQ(got, c.expected) << c.text << " n=" << c.n;
+        EXPECT_EQ(b, c.beep) << c.text << " n=" << c.n;
+    }
+    const Case checkedAmounts[] = {
+        {"1000.129", 5, 1, "1000.1", true},
+        {"999.9", 5, 1, "999.9", false},
+        {"-1000.129", 5, 1, "-1000.1", true},
+        {"-99.9", 5, 1, "-99.9", false},
+    };
+    for (const auto& c : checkedAmounts) {
+        kz::Money got;
+        const bool b = beeped([&] { got = KZ_AXFUN::CheckCurrency(c.text, c.p, c.d); });
+        EXPECT_EQ(got.toText(), c.expected) << c.text;
+        EXPECT_EQ(b, c.beep) << c.text;
+    }
+    // A double is limited as the currency is, with the same beep.
+    struct DoubleCase { const char* text; int p, d; double expected; bool beep; };
+    const DoubleCase doubles[] = {
+        {"1,000.129", 6, 2, 999.99, true},
+        {"999.5", 6, 2, 999.5, false},
+        {"-100", 6, 2, -99.99, true},
+        {"-99.5", 6, 2, -99.5, false},
+        {"12,50", 6, 2, 0, false},  // no number: 0, and no beep
+    };
+    for (const auto& c : doubles) {
+        QString text = c.text;
+        double got = -1;
+        const bool b = beeped([&] { got = KZ_AXFUN::ClampDouble(text, c.p, c.d); });
+        EXPECT_DOUBLE_EQ(got, c.expected) << c.text;
+        EXPECT_EQ(b, c.beep) << c.text;
+    }
     EXPECT_DOUBLE_EQ(KZ_AXFUN::TruncateDouble(2.29, 2), 2.29);
     EXPECT_DOUBLE_EQ(KZ_AXFUN::TruncateDouble(-2.567, 2), -2.56);
 }
@@ -250,6 +297,21 @@
     kztest::settle();
     KZ_AXFUN::FocusFirstAvailable(&w, {"optKind"});
     EXPECT_TRUE(r1->hasFocus());
+
+    // The checked button disabled: the group gives nothing, not even its unchecked button.
+    r1->setEnabled(false);
+    kztest::focus(c);
+    KZ_AXFUN::FocusFirstAvailable(&w, {"optKind"});
+    EXPECT_TRUE(c->hasFocus());
+    // The name after such a group is tried.
+    a->show();
+    kztest::settle();
+    KZ_AXFUN::FocusFirstAvailable(&w, {"optKind", "edtA"});
+    EXPECT_TRUE(a->hasFocus());
+    // The choice moved to the other button: that one is focused.
+    r0->setChecked(true);
+    KZ_AXFUN::FocusFirstAvailable(&w, {"optKind"});
+    EXPECT_TRUE(r0->hasFocus());
 }
 
 TEST(Focus, FocusControlAfterARefusal) {
@@ -279,7 +341,21 @@
     KZ_AXFUN::FocusControl(&w, r1);
     EXPECT_TRUE(r1->hasFocus());
     EXPECT_TRUE(r0->isChecked());
+    EXPECT_TRUE(KZ_AXFUN::HasActiveControl(r1));
     EXPECT_FALSE(KZ_AXFUN::HasActiveControl(nullptr));
+
+    // A control that cannot take the focus: the window's last text box, which comes before it,
+    // gets the focus instead.
+    button->setEnabled(false);
+    kztest::focus(first);
+    KZ_AXFUN::FocusControl(&w, button);
+    EXPECT_TRUE(field->hasFocus());
+    // The last text box comes after the control: the focus stays where it was.
+    first->setEnabled(false);
+    kztest::focus(r1);
+    KZ_AXFUN::FocusControl(&w, first);
+    EXPECT_TRUE(r1->hasFocus());
+    EXPECT_FALSE(field->hasFocus());
 }
 
 // A box entered selects its whole text before the clerk's next key, whatever the order the
@@ -299,6 +375,7 @@
         {"entered by the program, keys typed at once", Entered::ByTheProgram, "15", "15"},
         {"entered by a click, keys typed at once", Entered::ByAClick, "15", "15"},
         {"entered by the program, nothing typed", Entered::ByTheProgram, "", "16"},
+        {"entered by a click, nothing typed", Entered::ByAClick, "", "16"},
         {"entered and left at once", Entered::ByTheProgram, "", "16", true},
     };
     for (const Case& c : cases) {
@@ -307,6 +384,8 @@
         auto* layout = new QVBoxLayout(&w);
         auto* before = new QLineEdit(&w);
         auto* box = new QLineEdit(QStringLiteral("16"), &w);
+        // Between the digits: selecting the whole text would move the cursor to its end.
+        box->setCursorPosition(1);
         layout->addWidget(before);
         layout->addWidget(box);
         w.show();
@@ -329,6 +408,9 @@
         }
         if (c.leftAtOnce) {
             EXPECT_FALSE(box->hasSelectedText());
+            // Leaving a box drops its selection: only the cursor tells that none was made.
+            EXPECT_EQ(box->cursorPosition(), 1);
+            EXPECT_TRUE(before->hasFocus());
         }
     }
 }
@@ -354,7 +436,12 @@
     kztest::settle();
     EXPECT_EQ(w.height(), h0);
     EXPECT_EQ(field->y(), 40);
+    // Without its status bar the window is lower, and its controls stay where they are; with the
+    // bar again it has its height back.
     KZ_AXFUN::ResizeForStatusBar(false, &w);
+    kztest::settle();
+    EXPECT_LT(w.height(), h0);
+    EXPECT_EQ(field->y(), 40);
     KZ_AXFUN::ResizeForStatusBar(true, &w);
     kztest::settle();
     EXPECT_EQ(w.height(), h0);
@@ -403,8 +490,19 @@
         EXPECT_TRUE(KZ_AXFUN::MoveToPreviousEditableCell(grid, 2));
         EXPECT_EQ(grid.Row(), 0);
         EXPECT_EQ(grid.Col(), 2);
+        // From column 2 to the left on the same row, past the locked column.
         EXPECT_FALSE(KZ_AXFUN::MoveToPreviousEditableCell(grid, 2));
+        EXPECT_EQ(grid.Row(), 0);
         EXPECT_EQ(grid.Col(), 0);
+        EXPECT_TRUE(KZ_AXFUN::IsFirstEditableColumn(grid));
+        EXPECT_FALSE(KZ_AXFUN::IsLastEditableColumn(grid));
+        // Column 0 locked too: column 2 is the first editable one and the last.
+        grid.Columns(0).Locked(true);
+        EXPECT_EQ(KZ_AXFUN::FirstEditableColumn(grid), 2);
+        KZ_AXFUN::SeekEditableColumn(grid);
+        EXPECT_EQ(grid.Col(), 2);
+        EXPECT_TRUE(KZ_AXFUN::IsFirstEditableColumn(grid));
+        EXPECT_TRUE(KZ_AXFUN::IsLastEditableColumn(grid));
         for (int c = 0; c < 4; ++c) grid.Columns(c).Locked(true);
         EXPECT_FALSE(KZ_AXFUN::FirstEditableColumn(grid).has_value());
 
